When the panels-restored notification arrives while only some of the panel actions exist, the application observer removes those and then regards its work as finished. Panel actions that are added afterwards keep their menu items for the rest of the session. Please make the observer carry on over later notifications until each panel action has been removed once. An action it has already removed must be left alone if it is added again, as happens today after the first successful pass. While an action is still missing, later notifications may keep looking for it. Start-up must begin with a clean slate, and shutdown must leave nothing behind.

The loop in Update walks the ids from kFirstPanelAction up to, but not including, kFirstPanelAction + kPanelCount. For each id it removes the menu items, and if the action is valid it removes the action and sets mDone. The comment beside that assignment explains the intent: a notification that comes before the actions exist should leave the next one free to try again. That works when no action exists yet, because mDone then stays false.

The weakness is that one flag answers for all the panels. The first action that is really removed sets mDone, even if its neighbours were not valid in the same pass. So the retry covers the case where nothing exists yet, but not the case where only part of the set exists. Whether the program really adds these actions in several steps still has to be checked, but the present code already expects notifications to arrive too early, and a partly filled action manager is the same situation halfway through.

Suppose there are three panels, with ids F, F+1 and F+2, and only F is valid at the first notification. Under the present lines F is removed, mDone becomes true, and F+1 and F+2 are skipped because they are not valid. If both are added later, the next notification no longer removes them. Under the new lines the first pass records F and reports that the set is incomplete, so mDone stays false. The second notification passes over F, removes F+1 and F+2, and only then sets mDone.

The simplest alternative is to set mDone only when a single pass removes the whole set. I reject it because the observer would then forget what earlier passes did. In the example, if F were added again between the two notifications, the second pass would remove it a second time, and the second pass on its own would never count as complete if F stayed away. The class is meant to remove these actions once, so each action needs its own memory.

The natural home for that memory is a member of the observer, but that would change the class declaration, and I want to keep this within the implementation. So I keep a file-local map, gRemovedActions, from the observer to the set of action ids it has removed. I key it by observer rather than use one plain set, so that two observers in one process cannot take over each other's progress. The pointer serves only as a key and is never dereferenced, so the map needs no reference to the observer.

A record held outside the object needs a clear lifetime. When the set is complete, mDone takes over and the entry is erased. Shutdown erases the entry of an observer that never finished, and it does so even when the application subject can no longer be queried, because the record does not depend on the subject. Startup erases it just before AttachObserver, which covers an observer that gets the address of an earlier one whose shutdown never ran.

The removal itself moves into RemoveOutstandingPanelActions, which answers whether the set is complete. Within one id the order stays as it is: the menu items go first, while the action they refer to still exists, and then the action itself goes. The menu call is still made for an id whose action is not valid, as it is now. Only ids that are already recorded are passed over, so both their menu items and their actions are left alone from then on.

There is one cost to accept. If some panel action never appears, mDone never becomes true, and each further panels-restored notification repeats the menu call and the validity check for the missing id. Such notifications are probably rare, and the work is one pass over a short range of ids. I prefer that to a limit on the number of attempts, which would have to be guessed and would bring the same fault back for a late action.

A test should attach the observer through Startup, add only the first panel action, send the change and see that action disappear. It should then add the remaining actions and also add the first one again, send the change once more, and expect the remaining ones to be gone while the first one stays valid. Two further cases keep today's results in place: with all actions present, one notification removes them all and a later one touches nothing, and with none present, the next notification still does the whole job. A restart after an unfinished session should find every action outstanding again.

@@ -5,6 +5,9 @@
  * object, and its Shutdown closes the host side.
  */
 #include "Startup.h"
+
+#include <map>
+#include <set>
 
 #include "CIndesignMain.h"
 #include "PluginIDs.h"
@@ -20,6 +23,31 @@
   return app ? static_cast<ISubject*>(app->QueryInterface(hostiid::kSubject)) : nullptr;
 }
 
+// The panel actions removed so far, by the observer that removed them. An observer has an entry
+// only between its first try and the removal of the last panel action, or shutdown when that comes
+// first. The pointer is a key and is never followed.
+std::map<const IObserver*, std::set<ActionID>> gRemovedActions;
+
+// Removes the panel actions that exist now and are not in fRemoved yet, and enters them there.
+// Answers true once fRemoved holds every panel action.
+bool RemoveOutstandingPanelActions(IActionManager* fActions, IMenuManager* fMenus, std::set<ActionID>& fRemoved) {
+  bool complete = true;
+  for (ActionID action = kFirstPanelAction; action < kFirstPanelAction + kPanelCount; ++action) {
+    // Each action is removed once; one that was added again since then is left alone.
+    if (fRemoved.count(action) != 0) continue;
+    // Menu items go first, while the action they refer to still exists.
+    fMenus->RemoveMenuItemsOfAction(action);
+    if (!fActions->IsValidAction(action)) {
+      // Not added yet; a later notification tries it again.
+      complete = false;
+      continue;
+    }
+    fActions->RemoveAction(action, 0, kInvalidClass);
+    fRemoved.insert(action);
+  }
+  return complete;
+}
+
 }  // namespace
 
 void QuorvellStartupShutdown::Startup() {
@@ -27,6 +55,9 @@
   InterfacePtr<IObserver> observer(this, hostiid::kObserver);
   // Without a subject or an observer the host object is not started either.
   if (!subject || !observer) return;
+  // A new observer can have the address of an earlier one that was never shut down; it must not
+  // take over that one's record.
+  gRemovedActions.erase(observer.get());
   subject->AttachObserver(observer, kApplicationProtocol, hostiid::kObserver);
   if (CIndesignMain* main = CIndesignMain::Instance()) main->StartApplication();
 }
@@ -37,6 +68,8 @@
   // Protocol and interface ID must match those given to AttachObserver, or the attachment is not
   // found.
   if (subject && observer) subject->DetachObserver(observer, kApplicationProtocol, hostiid::kObserver);
+  // The record of an unfinished removal goes too, even when the subject is already gone.
+  if (observer) gRemovedActions.erase(observer.get());
 }
 
 void QuorvellAppObserver::Update(const ClassID& fChange, ISubject*, const PMIID&, void*) {
@@ -46,15 +79,11 @@
   InterfacePtr<IActionManager> actions(app ? app->QueryActionManager() : nullptr);
   InterfacePtr<IMenuManager> menus(actions, hostiid::kMenuManager);
   if (!actions || !menus) return;
-  for (ActionID action = kFirstPanelAction; action < kFirstPanelAction + kPanelCount; ++action) {
-    // Menu items go first, while the action they refer to still exists.
-    menus->RemoveMenuItemsOfAction(action);
-    if (actions->IsValidAction(action)) {
-      actions->RemoveAction(action, 0, kInvalidClass);
-      // Set only once an action was really removed, so a notification that comes before the
-      // actions exist leaves the next one free to try again.
-      mDone = true;
-    }
+  // Done only once every panel action was really removed, so a notification that comes before all
+  // the actions exist leaves the next one free to remove the rest.
+  if (RemoveOutstandingPanelActions(actions, menus, gRemovedActions[this])) {
+    mDone = true;
+    gRemovedActions.erase(this);
   }
 }
 
